The pictures list accepts drags that it cannot use. A web link dragged over it is shown as acceptable, and dropping it is accepted too, yet the list only sends `filesDropped` with an empty list. A row from another pictures list that has no local file is welcomed while it hovers and then refused on release.

The list should accept a drag, from entry to release, only when it is one of its own rows or contains at least one local file. `filesDropped` should no longer be emitted with no paths. Reordering and local file drops must work as before.

The three drag handlers of `PictureList` do not agree on what the list can take. `dragEnterEvent` and `dragMoveEvent` accept anything that has the `application/x-vorna-picture-row` format or any URL. `dropEvent` is stricter about rows, because it also requires `e->source() == this`, but it is just as loose about URLs. The user sees the answer of the first two handlers as the drag cursor, so that answer has to predict what the drop will do, and today it does not.

The URL case is the more visible one. The drop branch is entered on `md->hasUrls()`, collects only URLs for which `isLocalFile()` is true, and then calls `acceptProposedAction()` and emits `filesDropped` without looking at the result. If the drag contains just `https://` links, `paths` is empty, but the drag source is told that the drop succeeded and the receiver is told that files arrived. The existing comment even states that an empty list is possible. Nothing useful can follow from such a signal.

The row case fails in the opposite direction. A row dragged from a second `PictureList` has the row format, so enter and move accept it. On release the source is not this list, so the reorder branch is skipped. If the row has no file, it probably carries no URL either, and the handler reaches `e->ignore()`. The cursor promised a drop that is then refused.

I want one rule that all three handlers share, rather than a separate correction in each. The rule needs two questions answered: whether the event is a row of this very list, and which local files the mime data holds. If I put each answer in a small file-local function, `dropEvent` can use both directly, and the enter and move handlers can use a combined check built from the same two. The handlers then cannot drift apart again. Free static functions also suffice here, since they need only the public interface of the event and a pointer to the list, so the class declaration stays as it is.

A smaller alternative is to guard only the `filesDropped` emission with an emptiness test. That would stop the empty signal, but the cursor would still invite the web link, so it would hide the symptom and leave the misleading feedback. Filtering by file extension would go too far the other way: the signal is documented by its name and parameter as a list of dropped paths, and deciding which of them are pictures is a matter for the receiver.

Take a drag that holds only `https://example.org/a.png`. At present enter and move accept it, and the drop emits `filesDropped` with zero paths. With the shared rule the local file list is empty and the source is not this list, so enter and move ignore the event, and a drop event delivered anyway ends in `e->ignore()` with no signal. Now take a drag with that link and `file:///tmp/b.png`. Both before and after, it is accepted and `filesDropped` carries the single path `/tmp/b.png`, because the link is still skipped.

In `dragMoveEvent` the order matters. The base call updates the drop indicator and may set its own acceptance, since it applies the view's rules rather than mine. For a refused drag I therefore ignore the event and return before calling the base, so no indicator is computed for a drop that cannot happen. For a usable drag the base call still comes first and `acceptProposedAction()` follows it, as now. One side effect is that an ignored enter event can be offered to a parent widget. The editor window checks dropped URLs for pictures itself, so it probably turns down a link on its own terms, but that is worth confirming.

Tests should send enter, move and drop events with a remote URL and check that each one is left unaccepted and that a `QSignalSpy` on `filesDropped` stays empty. A mixed drag should yield exactly its local paths in order. A row event whose source is not the list should be refused without a file and accepted with one, in which case it is reported through `filesDropped`. Dragging a row within its own list should still be accepted even when the row has no file, since that condition does not depend on URLs.

@@ -106,6 +106,28 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+// The paths of the local files among the dragged URLs, in their order; other URLs are skipped.
+static QStringList localFiles(const QMimeData *md)
+{
+    QStringList paths;
+    for (const QUrl &u : md->urls())
+        if (u.isLocalFile())
+            paths.append(u.toLocalFile());
+    return paths;
+}
+
+// True for a row dragged within the list itself; a row of another list does not count.
+static bool isOwnRow(const QDropEvent *e, const PictureList *list)
+{
+    return e->source() == list && e->mimeData()->hasFormat(QStringLiteral("application/x-vorna-picture-row"));
+}
+
+// The one rule for enter, move and drop: an own row, or at least one local file.
+static bool canTake(const QDropEvent *e, const PictureList *list)
+{
+    return isOwnRow(e, list) || !localFiles(e->mimeData()).isEmpty();
+}
 
 PictureList::PictureList(QWidget *parent)
     : QTreeWidget(parent)
@@ -141,8 +163,8 @@
 
 void PictureList::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Accepts row drags and any URL drags; plain text alone is refused.
-    if (e->mimeData()->hasFormat(QStringLiteral("application/x-vorna-picture-row")) || e->mimeData()->hasUrls())
+    // Accepts only what dropEvent can use; plain text or web links alone are refused.
+    if (canTake(e, this))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -150,11 +172,14 @@
 
 void PictureList::dragMoveEvent(QDragMoveEvent *e)
 {
-    // The base call updates the drop indicator; acceptance is then set again for the same formats
-    // the enter handler takes.
+    // The base class may accept by its own rules, so a refused drag does not reach it.
+    if (!canTake(e, this)) {
+        e->ignore();
+        return;
+    }
+    // The base call updates the drop indicator; acceptance is then set again.
     QTreeWidget::dragMoveEvent(e);
-    if (e->mimeData()->hasFormat(QStringLiteral("application/x-vorna-picture-row")) || e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    e->acceptProposedAction();
 }
 
 void PictureList::moveRow(int from, int to)
@@ -175,8 +200,8 @@
 void PictureList::dropEvent(QDropEvent *e)
 {
     const QMimeData *md = e->mimeData();
-    // A row drag from another list is not a move here; it falls through to the URL branch.
-    if (e->source() == this && md->hasFormat(QStringLiteral("application/x-vorna-picture-row"))) {
+    // A row drag from another list is not a move here; it counts only through its local file.
+    if (isOwnRow(e, this)) {
         const int from = md->data(QStringLiteral("application/x-vorna-picture-row")).toInt();
         const QPoint pos = e->position().toPoint();
         QTreeWidgetItem *at = itemAt(pos);
@@ -194,12 +219,9 @@
         moveRow(from, to);
         return;
     }
-    if (md->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &u : md->urls())
-            if (u.isLocalFile())
-                paths.append(u.toLocalFile());
-        // Non-local URLs are skipped, so filesDropped may receive an empty list.
+    // Without a local file there is nothing to report, and the drop is refused below.
+    const QStringList paths = localFiles(md);
+    if (!paths.isEmpty()) {
         e->acceptProposedAction();
         emit filesDropped(paths);
         return;
